The loopback tax-authority server can fail a request in several ways: a service error, a reply cut in the middle, a dropped connection or an unavailable front. These query tests inject such a fault only once, an unavailable front for the taxpayer query. Please cover each of these faults for both the taxpayer and the transaction-status query. Also cover taxpayer replies that carry a registered taxpayer's data without giving a taxpayer, and a transaction the service does not know. A bad reply must fill no client field, leave its invoice open, and not spoil the next query.

The loopback server offers a fail_next call that takes an operation name and a NavQueryFault. The fault is one of four: error, garbled, drop or unavailable. The refusal test for the taxpayer query uses it once, with unavailable, and expects the failure "unanswered". After that it points TAVRIN_NAV_URL at a dead address and expects a failure again. So the taxpayer query meets one of the four faults there, and the other three are the gap I want to close.

The gap matters because the faults reach different parts of the client. An unavailable front sends a page of its own, which contains nothing of the service. A garbled reply arrives with status 200 and real content that stops partway, so a careless reader could still find a name in it. An error reply is a well-formed document that says no. A client that handles the 503 page correctly can still get any of these wrong.

The status query has the same need with higher stakes, because its result is written to the invoice. If a half-read reply were stored as a final status, the invoice would probably not be asked about again, and the user would see a wrong outcome for good. I therefore want the test to show two things for each fault: the stored rows do not change, and the next sound reply is stored.

I keep the four faults in one list, query_faults, at the top of the file and let both queries walk through it. The alternative is a copy of the list in each test, but the copies could drift apart. Each entry has a word beside the enum value. The word goes into SCOPED_TRACE, so a failing check names the fault, and in the status test it also makes the transaction id distinct.

For the taxpayer query I am deliberately loose about which failure each fault gives. The 503 page is already pinned to "unanswered", and that check stays. For an error or a cut reply, whether the client says "refused" or "unanswered" is a choice I would have to confirm in the client. So the loop requires exactly one callback value, a failure that is not empty, and no name. Then it asks again without a fault and expects "Példa Kft.", which shows that the fault leaves nothing behind.

The server has a second tool, answer_taxpayer_badly, made for replies that mislead. Such a reply holds a registered taxpayer's data where a text search would find it, yet it gives no taxpayer. It has four forms: the data after an error, the data in a comment, the data beside a taxpayerValidity of false, and a reply that ends inside the data. This deserves a test of its own, since the danger is a form filled with data the authority did not vouch for.

In that test I check all five client fields, not just the name: name, identifierNumber, postcode, city and street must each be null. Checking the name alone would miss a client that rejects the name but still copies the address. For the two replies whose taxpayerValidity is false I also expect the failure "invalid", because that is how the client reports a number for which the authority knows no valid taxpayer. For the error and the cut reply, any failure that is not empty will do.

For the status query I use one open invoice per fault. With several open invoices and one fault, a check of all the rows would mix the failed invoice with those that succeed. With a fault for each of several invoices, a run that stopped early would leave a fault waiting for the next round. One invoice and one fault avoid both problems, and by the time the loop moves on, the previous invoice is already final.

Take the garbled round as an example. The invoice has the transaction TXgarbled, which the server holds as DONE with one WARN message, and every row is marked synced. The first run calls back with true and the rows equal the snapshot taken before it, so nav_status is still empty and synced is still 1. The second run gets the sound reply, nav_status becomes "DONEWARN" and synced becomes 0. At present, none of the status runs around these places sets a fault with fail_next.

There is also the question of neighbours: one bad reply must not cost the other invoices in the same run their results. The test of the ten newest is a good place for this, because it ends with exactly two invoices open, TX0 and TX1. TX1 is the newer, so it should be asked first. With a garbled reply to that first question, TX0 becomes DONE and TX1 is the only row left open. One more run brings all 12 to DONE, after 10 + 2 + 1 calls, and a further run calls back with false because nothing is open.

The last case is a transaction the service does not know. This is no transport fault, but the reply has no final status to store either. The credentials test ends with TXA at RECEIVED after one call, so I continue from there: TXA becomes DONE, and a new invoice carries TXGONE, which is never registered with the server. The first run asks about both and the second only about TXGONE, which makes 1 + 2 + 1 calls. The invoice of TXGONE keeps an empty nav_status.

All of this relies on the client sending each question once. If it repeated a request after a fault, the second attempt would get a sound reply and the checks for a failure would break. The existing check with a single unavailable fault already depends on this for the taxpayer query, and the status query probably shares the same sending code. The drop fault is the one I would watch most closely, since an HTTP library may reconnect by itself, although the headers have already arrived by then. No existing expectation changes.

@@ -1,6 +1,14 @@
 // The tax-authority client's queries against the loopback server: the taxpayer query filling the
 // client fields, and the transaction-status query storing its result on each invoice.
 #include "tests/nav_test/fixture.h"
+
+// Every fault that leaves a query without a sound reply, with the word that names it in a failed check.
+static const std::vector<std::pair<const char*, NavQueryFault>> query_faults{
+    {"error", NavQueryFault::error},
+    {"garbled", NavQueryFault::garbled},
+    {"drop", NavQueryFault::drop},
+    {"unavailable", NavQueryFault::unavailable},
+};
 
 TEST_F(NavQueries, TaxpayerQueryFillsTheClientFields) {
     ScopedEnv env(nav.env());
@@ -91,10 +99,50 @@
     write_supplier();
     nav.fail_next("queryTaxpayer", NavQueryFault::unavailable);
     EXPECT_EQ(taxpayer("87654321").at(0), Json(Json::object{{"failure", "unanswered"}}));
+    // Whatever the fault, it is a failure without a name, and the sound reply after it is taken.
+    for (const auto& [word, fault] : query_faults) {
+        SCOPED_TRACE(word);
+        nav.fail_next("queryTaxpayer", fault);
+        results = taxpayer("87654321");
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_NE(results[0]["failure"].string_value(), "");
+        EXPECT_TRUE(results[0]["name"].is_null());
+        EXPECT_EQ(taxpayer("87654321").at(0)["name"].string_value(), "Példa Kft.");
+    }
+    // With no server at all there is no answer either.
     ScopedEnv down("TAVRIN_NAV_URL", dead_url());
     results = taxpayer("87654321");
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0], Json(Json::object{{"failure", "unanswered"}}));
+}
+
+TEST_F(NavQueries, TaxpayerQueryTakesNoFieldFromAMisleadingReply) {
+    ScopedEnv env(nav.env());
+    nav.add_taxpayer({"87654321", "2", "13", "Példa Kft.", {address("HQ", "1234", "Budapest", "Fő", "utca", "1.")}});
+
+    struct Misleading {
+        const char* word;
+        NavTaxpayerFault fault;
+        const char* failure;  // null where any failure will do
+    };
+    const std::vector<Misleading> replies{
+        {"error", NavTaxpayerFault::error, nullptr},
+        {"commented", NavTaxpayerFault::commented, "invalid"},
+        {"invalid", NavTaxpayerFault::invalid, "invalid"},
+        {"cut short", NavTaxpayerFault::cut_short, nullptr},
+    };
+    for (const auto& [word, fault, failure] : replies) {
+        SCOPED_TRACE(word);
+        nav.answer_taxpayer_badly(fault);
+        const auto results = taxpayer("87654321");
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_NE(results[0]["failure"].string_value(), "");
+        if (failure) EXPECT_EQ(results[0]["failure"].string_value(), failure);
+        for (const char* field : {"name", "identifierNumber", "postcode", "city", "street"}) {
+            EXPECT_TRUE(results[0][field].is_null()) << field;
+        }
+        EXPECT_EQ(taxpayer("87654321").at(0)["name"].string_value(), "Példa Kft.");
+    }
 }
 
 TEST_F(NavQueries, StatusQueryStoresTheResultOnEachInvoice) {
@@ -174,6 +222,17 @@
     EXPECT_EQ(asked.size(), 10u);
     EXPECT_EQ(asked.count("TX0") + asked.count("TX1"), 0u);
     EXPECT_EQ(stored_rows(*core, "SELECT recordName FROM documents WHERE nav_status = ''").size(), 2u);
+
+    // A reply cut in the middle leaves its own invoice open and keeps no other from its result.
+    nav.fail_next("queryTransactionStatus", NavQueryFault::garbled);
+    EXPECT_EQ(status_query(), std::vector<bool>{true});
+    auto left = stored_rows(*core, "SELECT nav_transaction_id FROM documents WHERE nav_status = ''");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["nav_transaction_id"].string_value(), "TX1");
+    EXPECT_EQ(status_query(), std::vector<bool>{true});
+    EXPECT_EQ(stored_rows(*core, "SELECT recordName FROM documents WHERE nav_status = 'DONE'").size(), 12u);
+    EXPECT_EQ(nav.calls().size(), 10u + 2u + 1u);
+    EXPECT_EQ(status_query(), std::vector<bool>{false});
 }
 
 TEST_F(NavQueries, StatusQueryWithTheServerDownLosesNothing) {
@@ -250,6 +309,27 @@
     EXPECT_EQ(row(second)["nav_status"].string_value(), "ABORTED");
 }
 
+TEST_F(NavQueries, StatusQueryFaultLeavesTheInvoiceOpen) {
+    ScopedEnv env(nav.env());
+    for (const auto& [word, fault] : query_faults) {
+        SCOPED_TRACE(word);
+        const std::string id = std::string("TX") + word;
+        const std::string name = invoice(id, 10);
+        stored_query(*core, "UPDATE documents SET synced = 1");
+        nav.set_transaction(id, {"DONE", {{false, "WARN", "VAT_RATE_MISMATCH", "eltér"}}, {}});
+        const auto before = stored_rows(*core, "SELECT * FROM documents ORDER BY recordName");
+
+        nav.fail_next("queryTransactionStatus", fault);
+        EXPECT_EQ(status_query(), std::vector<bool>{true});
+        EXPECT_EQ(stored_rows(*core, "SELECT * FROM documents ORDER BY recordName"), before);
+
+        // The next run asks again and stores the sound reply.
+        EXPECT_EQ(status_query(), std::vector<bool>{true});
+        EXPECT_EQ(row(name)["nav_status"].string_value(), "DONEWARN");
+        EXPECT_EQ(row(name)["synced"].int_value(), 0);
+    }
+}
+
 TEST_F(NavQueries, StatusQueryNeedsCredentialsAndOpenInvoices) {
     ScopedEnv env(nav.env());
     // No open invoice: nothing is asked.
@@ -265,4 +345,12 @@
     nav.set_transaction("TXA", {"RECEIVED", {}, {}});
     EXPECT_EQ(status_query(), std::vector<bool>{true});
     EXPECT_EQ(nav.calls().size(), 1u);
-}
+
+    // A transaction the service does not know has no result: its invoice stays open and is asked again.
+    nav.set_transaction("TXA", {"DONE", {}, {}});
+    const std::string unknown = invoice("TXGONE", 5);
+    EXPECT_EQ(status_query(), std::vector<bool>{true});
+    EXPECT_EQ(status_query(), std::vector<bool>{true});
+    EXPECT_EQ(row(unknown)["nav_status"].string_value(), "");
+    EXPECT_EQ(nav.calls().size(), 1u + 2u + 1u);
+}
